The line recorded for a released z-buffer surface takes its spelling from the C library's pointer format, so the same surface can read differently on another platform. A test that compares this line then holds only where it was written. The line should read the same everywhere: handles as lowercase hex with a 0x prefix and no padding, and a null surface as (nil).

ReleaseZBuffer formats its surface with %p and passes the text to Call. The standard leaves the output of %p to the implementation, and the comment above the snprintf already admits that the spelling can differ between platforms. The surfaces themselves are perfectly predictable: Surface computes 0x10000 + 16 * n, so the first handle is 0x10010 in every build. The variation comes entirely from the conversion to text.

For the handle 0x10010, the present code gives "ReleaseZBuffer 0x10010" with glibc. A library that pads pointers to full width and omits the prefix gives "ReleaseZBuffer 0000000000010010" for the same call. With the new code both builds record "ReleaseZBuffer 0x10010". Null varies as well: glibc prints "(nil)", while others print "0x0" or a row of zeros. The new code records "ReleaseZBuffer (nil)" for null on all of them.

I considered logging the surface's ordinal, so that the first handle would read as 1. That is shorter, but it changes the line on every platform and breaks any test that already expects the hex form. It would also need the arithmetic in Surface to be reversed, which gives a misleading number for a pointer that Surface did not make. Keeping the glibc spelling is the compatible choice: expectations written against that library still match, and only builds whose library spells pointers differently see new text. The handle also keeps the form used in the comment inside Surface, so a recorded line can be matched to that comment by eye.

The conversion goes into a small helper, SurfaceText, next to Surface, so that making a handle and spelling it stay together. It casts the pointer through uintptr_t to unsigned long long and prints that with %llx, which has a defined result and needs no further header. The longest possible text for a 64-bit pointer is 18 characters plus the terminator, so a 32-byte buffer cannot truncate it. Null needs its own branch, because %llx alone would give "0x0" and change the line that glibc builds record today. Whether the base class ever passes null here still has to be checked, but the branch is cheap and settles the spelling either way. ReleaseZBuffer then only joins its name, a space and the helper's text, and it still makes a single Call.

A test should create one z-buffer on a fresh renderer, delete it, and expect exactly "ReleaseZBuffer 0x10010" among the recorded calls, since CreateZBuffer and CreateTarget share one counter for the handles. A second z-buffer of another size should give 0x10020, which also shows that two releases can be told apart. ReleaseZBuffer is protected, so pinning the null spelling would take a small derived class in the test. Tests that build their expected line with %p themselves keep passing with glibc, but elsewhere they should switch to the literal text.

@@ -26,6 +26,20 @@
 {
     // Surface(1) gives 0x10010 and Surface(2) 0x10020; the base keeps a handle from looking null.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 + 16 * n));
+}
+
+// The text of a surface handle in a recorded call: lowercase hex with a 0x prefix and no padding,
+// so Surface(1) reads "0x10010". Null reads "(nil)". %p is avoided because each C library spells
+// pointers in its own way, and a test compares the recorded line as a whole.
+std::string SurfaceText(const void* surface)
+{
+    if (!surface)
+        return "(nil)";
+    // A 64-bit handle takes at most 18 characters and the terminator.
+    char text[32];
+    snprintf(text, sizeof(text), "0x%llx",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(surface)));
+    return text;
 }
 }   // namespace
 
@@ -339,11 +353,9 @@
 
 void cRecordingRender::ReleaseZBuffer(void* surface)
 {
-    char text[64];
-    // The text form of %p depends on the C library, so its exact spelling can differ between
-    // platforms.
-    snprintf(text, sizeof(text), "ReleaseZBuffer %p", surface);
-    Call(text);
+    // The first surface a renderer hands out is logged as "ReleaseZBuffer 0x10010" on every
+    // platform.
+    Call("ReleaseZBuffer " + SurfaceText(surface));
 }
 
 void cRecordingRender::SetView(const m4x4&)
